Marking a term for redaction misses occurrences that differ from it only in typographic punctuation. Someone who types O'Brien with the keyboard apostrophe gets no mark on a page that sets the name with a curly apostrophe, and 555-1234 does not match a number set with an en dash. Please let marking treat curly and straight single quotes and apostrophes, curly and straight double quotes, and the hyphen, non-breaking hyphen, figure dash, en dash and minus sign as equal to their keyboard forms, in the term and in the page text alike. Em dashes should stay distinct.

`searchable` decides what marking considers equal. Plain ASCII text is copied, with its letters lowered on request. Other text goes through `nfkc_text`, loses its format characters and is then lowered on request. NFKC unifies ligatures and full-width letters, but it leaves U+2019 and U+2013 alone, and it turns the non-breaking hyphen U+2011 into U+2010, which is still not the ASCII hyphen. A typed term and typeset text can therefore differ in one sign and never compare equal.

The term O'Brien is a concrete case. It is ASCII and seven bytes long. A page word set as O’Brien comes out of `searchable` with the three bytes E2 80 99 where the term has the single byte 27, so a substring search finds nothing. If the same function maps that sign to the ASCII apostrophe, both sides are the same seven bytes. The same holds for 555-1234 against a number set with U+2013.

The natural place for the mapping is `searchable`, after NFKC, because compatibility forms have been resolved by then: U+2011 has become U+2010, and U+0149 has become U+02BC plus n. The ASCII branch needs no work, since its text already has the keyboard signs. Each sign is replaced by one character regardless of its neighbours, so mapping two strings apart or joined gives the same result. That matters because words and glyphs are probably also passed through this function piece by piece. The alternative of searching once per spelling variant of the term would multiply with every quote or hyphen in it, and would still miss text that mixes styles.

Changing `searchable` alone is not enough. The `TextNeedle` constructor also builds a `SpacelessTerm` for the glyphs read in drawing order, and `PageReadings::drawn` and `PageReadings::struck` produce the texts it is compared with. None of these goes through `searchable`. Left as they are, a word found only in drawing order would still be missed when its apostrophe is curly. So I map the signs in the needle before `SpacelessTerm` is built, and in both drawn readings once they have been made. I apply `nfkc_text` to the term first, so that a compatibility character that decomposes into one of these signs is mapped on the term side just as it is on the page side.

The drawn readings need more care than a string replacement. A `DrawnText` carries `breaks` and, with `glyph_places` set, the byte range of each glyph, and all of these are offsets into `text`. Replacing three bytes with one moves everything after the sign. Take a drawn text of MrO’Brien with a break at 2: the sign occupies bytes 3 to 6 and the B bytes 6 to 7. After mapping, the sign is at 3 to 4 and the B at 4 to 5, while the break stays at 2. I record, for each replaced sign, the place just past it and the bytes dropped so far, and then move each offset by a binary search over that list. A reading without such signs returns early and is left as it was.

I match the signs as UTF-8 byte sequences instead of decoding characters. Lead bytes never occur as continuation bytes, so a match cannot begin inside another character, and malformed bytes in a term are simply copied through. For right-to-left terms I map after reordering, because U+02BC is a letter and turning it into punctuation earlier could change how the word is reversed.

The em dash stays out, because it usually separates clauses and is not a spelling of a hyphen. The effect of the mapping is that marking finds more: a term with a hyphen now also matches a range set with an en dash, which is what is wanted. Other redaction code calls `find_term_boxes` for its needles too, so it gains the same equivalence. Whether the audit should compare signs this way is a separate question, and its own folding is untouched.

Tests should pin down a straight term against curly text and the reverse, a hyphen against U+2011, U+2013 and U+2212, and an em dash that does not match. One more should place a curly sign ahead of a term that is found only in drawing order, and check that the box lies on the right glyphs, since that exercises the moved offsets.

@@ -106,8 +106,51 @@
 using redact_detail::is_ascii;
 using namespace redact_detail;
 
+// Typographic signs, in UTF-8, and the sign a keyboard types for each, which marking reads them as:
+// apostrophes and single quotes, double quotes, hyphens with the en dash and the minus sign.
+constexpr std::pair<std::string_view, char> kTypedSigns[] = {
+    {"\xCA\xBC", '\''},     {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''}, {"\xE2\x80\x9A", '\''},
+    {"\xE2\x80\x9B", '\''}, {"\xE2\x80\x9C", '"'},  {"\xE2\x80\x9D", '"'},  {"\xE2\x80\x9E", '"'},
+    {"\xE2\x80\x9F", '"'},  {"\xE2\x80\x90", '-'},  {"\xE2\x80\x91", '-'},  {"\xE2\x80\x92", '-'},
+    {"\xE2\x80\x93", '-'},  {"\xE2\x88\x92", '-'},
+};
+
+// The text with such signs as typed; `shifts` gets, for each of them, the place just past it in
+// `text` and how many bytes were dropped up to there.
+std::string with_typed_signs(std::string_view text, std::vector<std::pair<size_t, size_t>>* shifts = nullptr) {
+    std::string typed;
+    typed.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const auto* sign = std::find_if(std::begin(kTypedSigns), std::end(kTypedSigns),
+                                        [&](const auto& s) { return text.substr(at).starts_with(s.first); });
+        if (sign == std::end(kTypedSigns)) {
+            typed += text[at++];
+            continue;
+        }
+        typed += sign->second;
+        at += sign->first.size();
+        if (shifts) shifts->emplace_back(at, at - typed.size());
+    }
+    return typed;
+}
+
+// Puts such signs as typed in glyphs read in drawing order, and moves the places in the text along.
+void type_signs(DrawnText& drawn) {
+    std::vector<std::pair<size_t, size_t>> shifts;
+    std::string typed = with_typed_signs(drawn.text, &shifts);
+    if (shifts.empty()) return;
+    auto moved = [&](size_t place) {
+        const auto next = std::partition_point(shifts.begin(), shifts.end(),
+                                               [&](const auto& shift) { return shift.first <= place; });
+        return next == shifts.begin() ? place : place - next[-1].second;
+    };
+    for (size_t& place : drawn.breaks) place = moved(place);
+    for (GlyphPlace& glyph : drawn.glyphs) glyph = GlyphPlace{moved(glyph.start), moved(glyph.end), glyph.glyph};
+    drawn.text = std::move(typed);
+}
+
 // A text as a needle is searched in it (see TextNeedle): format characters (a soft hyphen, a
-// zero-width space inside a word) show nothing, and are left out.
+// zero-width space inside a word) show nothing, and are left out; typographic signs read as typed.
 std::string searchable(std::string_view text, bool case_insensitive) {
     if (is_ascii(text)) {
         std::string plain(text);
@@ -117,6 +160,7 @@
     }
     std::string normal = nfkc_text(text);
     if (std::optional<std::string> visible = without_format_characters(normal)) normal = std::move(*visible);
+    normal = with_typed_signs(normal);
     return case_insensitive ? lowercase_text(normal) : normal;
 }
 
@@ -289,11 +333,11 @@
 
 TextNeedle::TextNeedle(std::string_view term, bool insensitive)
     : text(searchable(term, insensitive)), case_insensitive(insensitive) {
-    drawn = std::make_shared<SpacelessTerm>(term, insensitive);
+    drawn = std::make_shared<SpacelessTerm>(with_typed_signs(nfkc_text(term)), insensitive);
     if (!is_ascii(term) && has_right_to_left(term)) {
         const std::string reordered = reorder_right_to_left_words(term);
         logical = searchable(reordered, insensitive);
-        drawn_logical = std::make_shared<SpacelessTerm>(reordered, insensitive);
+        drawn_logical = std::make_shared<SpacelessTerm>(with_typed_signs(nfkc_text(reordered)), insensitive);
     }
 }
 
@@ -439,7 +483,7 @@
 }
 
 // Marks the occurrences of the term that the glyphs read in drawing order show (as the audit reads
-// them, letter case as marking takes it) and that no box so far takes: each by the words holding
+// them, letter case and typographic signs as marking takes them) and that no box so far takes: each by the words holding
 // its glyphs (the word whose box holds the middle of the glyph's), one box per line, but in a word
 // marked by glyphs by the area of its glyphs there (see GlyphMarks); and a glyph no word holds
 // (outside the visible area, drawn again over another) by its own box.
@@ -554,18 +598,22 @@
 
 const DrawnText& PageReadings::drawn(bool logical) {
     auto& reading = logical ? drawn_logical_ : drawn_;
-    if (!reading)
+    if (!reading) {
         read_in_drawing_order(text.glyphs, reading.emplace(),
                               DrawnReading{.lower = case_insensitive, .logical = logical, .glyph_places = true});
+        type_signs(*reading);
+    }
     return *reading;
 }
 
 std::span<const DrawnText> PageReadings::struck(bool logical) {
     if (!drawn(logical).struck) return {};
     auto& readings = logical ? struck_logical_ : struck_;
-    if (!readings)
+    if (!readings) {
         struck_letter_readings(text.glyphs, readings.emplace(),
                                DrawnReading{.lower = case_insensitive, .logical = logical, .glyph_places = true});
+        for (DrawnText& reading : *readings) type_signs(reading);
+    }
     return *readings;
 }
 
